The SPI tests judge bit-banged transfers in modes 1 to 3 mostly by the bytes the client gets back. With MOSI joined to MISO, a clock that samples on the wrong edge can still return the right bytes. I want the levels on the lines checked in all four modes and every combination of send and receive bit order. I also want coverage of an active-high chip select, more than one bit-bang speed, and two selects or channels sharing a bus. Existing checks must stay as strict as they are, and simulator behaviour must not change.

The weak point is `decode`, which turns the recorded level changes back into bytes. It skips every clock change whose level is not 1, so it samples on the rise. Its own comment says that this fits modes 0 and 3 and that transfers in the other modes can't be judged with it. As long as that holds, no test can say what modes 1 and 2 put on the wires.

The loop test shows why this matters. It joins MOSI to MISO, opens the bus with several flag values and compares only the returned bytes. Sender and receiver are the same code there, so if both used the wrong clock edge the two mistakes would cancel and the bytes would still match. A real device on those lines would read something else. The loop test is good evidence for the bit-order flags, but poor evidence for the clock.

A concrete case is mode 2 with the bytes 0x12, 0x34, 0xF0. The clock idles high, the receiver samples on the fall, and the sender moves to the next bit at the rise. If today's `decode` looked at that record, it would sample at the rises, where the next bit is already on the line, and would report 0x24, 0x69, 0xE0. Sampling on the fall gives 0x12, 0x34, 0xF0, which is what was sent. The simulator would be right and the test's view of it wrong.

So I give `decode` a mode argument and derive the sampling edge from it: the rise for modes 0 and 3, the fall for modes 1 and 2. The argument defaults to mode 0, so the calls that exist today keep their meaning and still count every rise in the record. The rule goes into a small function of its own, `sampling_level`, because it is the one piece of SPI knowledge that everything else leans on.

Mode 3 brings a trap. Its clock idles high and its sampling edge is the rise, so if the clock reaches its idle level only after the record is cleared, that move looks like a sample. Twenty-five rises instead of twenty-four would make `decode` start a fourth byte and shift all the others. I don't want the test to depend on whether the open or the start of the transfer sets the idle level.

One answer would be to have `decode` ignore clock changes while the chip select is inactive. I reject that, because it would quietly loosen the checks that use it today: a stray clock pulse outside the transfer now shows up as wrong bytes, and it should continue to do so. Instead, the loop test makes one transfer first, checks that the clock rests at the mode's idle level, clears the record and judges a second transfer. Nothing has to be filtered out.

That leaves a separate question, whether the chip select really frames the clock. I put it into a helper, `expect_one_frame`, which requires exactly two changes of the select, first to the active level and then back, and requires every clock change to lie between them. It compares ticks by signed difference, so a wrap of the 32-bit tick does no harm. Equal ticks are allowed, since the helper is about order; the clock test keeps its own exact distances.

The loop test then becomes a product of four modes and four bit orders. Today it covers the modes only with both orders at their default, plus bit 14 alone and bits 14 and 15 together, both in mode 0. Bit 15 alone is missing. For that case the wire must show 0x12, 0x34, 0xF0 while the client reads 0x48, 0x2C, 0x0F; with bit 14 alone, the wire and the client both show the turned bytes. Listing what is sent separately from what is received keeps those two cases apart. MISO must show the same bytes as MOSI, because the wire joins them.

The converter test can also say more. Its flags 0, bit 14, 1 and 4 should all put the same three bytes on MOSI, 0x01, 0x80, 0x00, whether or not the converter answers. That turns the two cases with zero answers into real evidence: the bits did go out and the converter declined them. I leave mode 3 out of that one check, since a preparatory transfer would cause another conversion and upset the expected count of 3, and the loop test already covers mode 3 on the wires.

The clock test measures a single speed today. At 100000 baud the half-period is 500000 / 100000 - 1 = 4 us, so rises are 8 us apart. A fixed half-period of 4 us would pass it. I turn it into a table with 50000 and 250000 as well: the same formula gives 9 us and 1 us, so rises are 18 us and 2 us apart. The distances from the select to the first rise and from the last rise to the select are each two half-periods, so they scale in the same way. I choose speeds that divide 500000 exactly, so that the test takes no position on rounding.

An active-high bit-banged select needs its own case, because until now it is only seen through a converter that ignores it. The new test expects the line to rest at 0 after the open, to rise for the transfer and to fall afterwards, with the right bytes on MOSI in each mode. It uses the same preparatory transfer, so the clock's idle level is out of the picture.

Sharing is the other gap. Two bit-banged selects on one bus may be opened with different speeds and flags, and each should keep its own. The new test alternates between a select at 100000 baud and one at 50000 baud that sends least significant bit first, twice round, and requires that the idle select does not move at all. On the main block I do the same with a converter on each chip enable, at 10 us and 20 us a bit, where each answer must come from the selected part: 0x02, 0x00 for code 512 on one and 0x0F, 0xFF for code 4095 on the other.

The long transfer gets a small addition. It counts the rises of the drawn bytes but does not look at their content, so I decode them and expect `kSpiDrawnBytes` bytes of 0x5A, and I check the frame. For the main block's wires I stay in mode 0, which existing checks already pin down.

Last, the two bit-bang tests each repeat the same buffer handling with casts to `char*`. With several new callers this is worth a fixture helper, `bb_xfer`, next to `xfer` and built the same way, including the 0xEE filling and the check of the returned count. Everything here stays within the tests and uses only functions the simulator and the client library already offer, so no program behaviour changes.

@@ -30,6 +30,9 @@
 constexpr unsigned kCe0 = 8, kMiso = 9, kMosi = 10, kSclk = 11;
 // Bit 8 of the open flags picks the auxiliary block instead of the main one.
 constexpr unsigned kAux = 1u << 8;
+// Bit 2 makes the first chip enable active high (the only one of a bit-banged open). Bits 14 and 15
+// make bit-banged SPI send and receive the least significant bit first.
+constexpr unsigned kActiveHigh = 1u << 2, kSendLsbFirst = 1u << 14, kReceiveLsbFirst = 1u << 15;
 
 // The tests drive the board through the client connection `pi` and then look at the same board
 // directly. Those that judge line traffic clear the record just before the transfer, so that the
@@ -45,6 +48,15 @@
     EXPECT_EQ(n, int(out.size()));
     return in;
   }
+
+  // The same over a bit-banged bus, which is named by its chip select.
+  static std::vector<uint8_t> bb_xfer(unsigned cs, std::vector<uint8_t> out) {
+    std::vector<uint8_t> in(out.size(), 0xEE);
+    const int n = bb_spi_xfer(pi, cs, reinterpret_cast<char*>(out.data()), reinterpret_cast<char*>(in.data()),
+                              unsigned(out.size()));
+    EXPECT_EQ(n, int(out.size()));
+    return in;
+  }
 };
 
 // What the record shows of a line at `tick`: its level after every change up to then.
@@ -60,16 +72,20 @@
   return level;
 }
 
-// The bytes a receiver on `data` reads at the rising edges of `clock`.
-std::vector<uint8_t> decode(unsigned clock, unsigned data, unsigned data_before) {
+// The level the clock goes to at the edge where a receiver samples: modes 0 and 3 sample on the
+// rise, modes 1 and 2 on the fall.
+unsigned sampling_level(unsigned mode) { return mode == 0 || mode == 3 ? 1 : 0; }
+
+// The bytes a receiver on `data` reads at the sampling edges of `clock` in the given SPI mode. Every
+// such edge in the record counts, so the clock must be at its idle level when the record is cleared.
+std::vector<uint8_t> decode(unsigned clock, unsigned data, unsigned data_before, unsigned mode = 0) {
   const auto& board = hibtest::board();
   const auto data_changes = board.record().level_changes(data);
   std::vector<uint8_t> bytes;
   unsigned bits = 0;
   for (const auto& edge : board.record().level_changes(clock)) {
-    // Sampling on the rise fits modes 0 and 3, where data is stable at that edge. Transfers in the
-    // other modes can't be judged with this.
-    if (edge.level != 1) continue;
+    // Data is stable at the sampling edge; the other edge is where the sender may change it.
+    if (edge.level != sampling_level(mode)) continue;
     // A new byte starts at every eighth clock and fills from the most significant bit: the levels
     // 1,0,1,0,0,0,0,0 give 0xA0.
     if (bits % 8 == 0) bytes.push_back(0);
@@ -84,6 +100,19 @@
   for (const auto& change : hibtest::board().record().level_changes(gpio))
     if (change.level == 1) ticks.push_back(change.tick);
   return ticks;
+}
+
+// Checks that the record holds exactly one transfer on `select`: the line goes to its active level
+// and back once, and every change of `clock` lies between the two.
+void expect_one_frame(unsigned select, unsigned clock, unsigned active = 0) {
+  const auto changes = hibtest::board().record().level_changes(select);
+  ASSERT_EQ(changes.size(), 2u) << "select " << select;
+  EXPECT_EQ(changes[0].level, active);
+  EXPECT_EQ(changes[1].level, 1 - active);
+  for (const auto& edge : hibtest::board().record().level_changes(clock)) {
+    EXPECT_GE(int32_t(edge.tick - changes[0].tick), 0) << "a clock change before the select";
+    EXPECT_LE(int32_t(edge.tick - changes[1].tick), 0) << "a clock change after the select";
+  }
 }
 
 // The cases with several wrong arguments fix the order of the checks: channel 5 at speed 10 with
@@ -206,6 +235,8 @@
   // Only the first kSpiDrawnBytes bytes appear as edges in the record, eight clocks each, though
   // the client still gets all 300 bytes.
   EXPECT_EQ(rising_ticks(kSclk).size(), pigsim::Board::kSpiDrawnBytes * 8);
+  EXPECT_EQ(decode(kSclk, kMosi, 0), std::vector<uint8_t>(pigsim::Board::kSpiDrawnBytes, 0x5A));
+  expect_one_frame(kCe0, kSclk);
   const auto select = hibtest::board().record().level_changes(kCe0);
   ASSERT_EQ(select.size(), 2u);
   // The chip enable covers the full duration, 300 * 8 * 4 = 9600 us, including the bytes that were
@@ -280,6 +311,41 @@
   EXPECT_EQ(decode(kSclk, kMosi, 0), (std::vector<uint8_t>{0x01, 0x03, 0xFF}));
   EXPECT_TRUE(hibtest::board().record().level_changes(kMiso).empty()) << "MISO is not used in three-wire mode";
   EXPECT_EQ(spi_close(pi, unsigned(handle)), 0);
+}
+
+TEST_F(SpiTest, EachChannelMovesOnlyItsOwnChipEnableAtItsOwnSpeed) {
+  constexpr unsigned kCe1 = 7;
+  AdcModel first(hibtest::board(), AdcModel::Type::kMcp3008, 0);
+  AdcModel second(hibtest::board(), AdcModel::Type::kMcp3202, 1);
+  ASSERT_TRUE(first.set_input(0, 1.65));  // code 512
+  ASSERT_TRUE(second.set_input(0, 3.3));  // code 4095
+  const struct {
+    unsigned channel, select, other, baud, bit_us;
+    std::vector<uint8_t> out, expected;
+  } cases[] = {
+      {0, kCe0, kCe1, 100000, 10, {0x01, 0x80, 0x00}, {0x00, 0x02, 0x00}},
+      {1, kCe1, kCe0, 50000, 20, {0x01, 0xA0, 0x00}, {0x00, 0x0F, 0xFF}},
+  };
+  // Both handles are open before the first transfer, so the second open could disturb the first.
+  int handles[2] = {};
+  for (const auto& c : cases) {
+    handles[c.channel] = spi_open(pi, c.channel, c.baud, 0);
+    ASSERT_GE(handles[c.channel], 0) << c.channel;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    hibtest::board().record().clear_record();
+    EXPECT_EQ(xfer(handles[c.channel], c.out), c.expected);
+    expect_one_frame(c.select, kSclk);
+    EXPECT_TRUE(hibtest::board().record().level_changes(c.other).empty()) << "the other chip enable moved";
+    EXPECT_EQ(decode(kSclk, kMosi, 0), c.out);
+    EXPECT_EQ(decode(kSclk, kMiso, 0), c.expected);
+    const auto clock = rising_ticks(kSclk);
+    for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i] - clock[i - 1], c.bit_us) << i;
+  }
+  EXPECT_EQ(first.conversions(), 1u);
+  EXPECT_EQ(second.conversions(), 1u);
+  for (int handle : handles) EXPECT_EQ(spi_close(pi, unsigned(handle)), 0);
 }
 
 TEST_F(SpiTest, ReadWriteAndEmptyTransfers) {
@@ -465,27 +531,37 @@
   // Joins MOSI to MISO, so that what is sent comes back and any difference is due to the flags.
   pigsim::WireModel loop(hibtest::board(), kBbMosi, kBbMiso);
   const std::vector<uint8_t> out{0x12, 0x34, 0xF0};
-  const struct {
-    uint32_t flags;
-    std::vector<uint8_t> expected;
+  // The same bytes with their bits in the opposite order: 0x12 = 00010010 turns to 01001000 = 0x48.
+  const std::vector<uint8_t> turned{0x48, 0x2C, 0x0F};
+  // `wire` is what the lines show, most significant bit first, and `received` what the client gets.
+  // With both orders reversed the two cancel out for the client, but not on the lines.
+  const struct {
+    unsigned order;
+    std::vector<uint8_t> wire, received;
   } cases[] = {
-      {0, out},
-      {1, out},
-      {2, out},
-      {3, out},
-      {(1u << 14) | (1u << 15), out},
-      {1u << 14, {0x48, 0x2C, 0x0F}},  // sent least significant bit first, read most first
-  };
-  // The mode and bit order are fixed at the open, so each case opens and closes the bus anew. Bit
-  // 14 reverses sending and bit 15 receiving. With both, the two cancel out; with bit 14 alone,
-  // 0x12 = 00010010 is read as 01001000 = 0x48.
-  for (const auto& c : cases) {
-    ASSERT_EQ(bb_spi_open(pi, kCs, kBbMiso, kBbMosi, kBbSclk, 250000, c.flags), 0);
-    std::vector<uint8_t> tx = out;
-    std::vector<uint8_t> rx(out.size(), 0xEE);
-    EXPECT_EQ(bb_spi_xfer(pi, kCs, reinterpret_cast<char*>(tx.data()), reinterpret_cast<char*>(rx.data()), 3), 3);
-    EXPECT_EQ(rx, c.expected) << "flags " << c.flags;
-    EXPECT_EQ(bb_spi_close(pi, kCs), 0);
+      {0, out, out},
+      {kSendLsbFirst | kReceiveLsbFirst, turned, out},
+      {kSendLsbFirst, turned, turned},
+      {kReceiveLsbFirst, out, turned},
+  };
+  auto& board = hibtest::board();
+  // The mode and bit order are fixed at the open, so each case opens and closes the bus anew.
+  for (unsigned mode : {0u, 1u, 2u, 3u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("flags " + std::to_string(mode | c.order));
+      ASSERT_EQ(bb_spi_open(pi, kCs, kBbMiso, kBbMosi, kBbSclk, 250000, mode | c.order), 0);
+      // The first transfer leaves the clock at the mode's idle level, so that going there is not
+      // taken for a sampling edge of the second, which is the one judged on the lines.
+      EXPECT_EQ(bb_xfer(kCs, out), c.received);
+      EXPECT_EQ(board.lines().read(kBbSclk), int(mode >> 1)) << "the clock's idle level";
+      const unsigned before = unsigned(board.lines().read(kBbMosi));
+      board.record().clear_record();
+      EXPECT_EQ(bb_xfer(kCs, out), c.received);
+      EXPECT_EQ(decode(kBbSclk, kBbMosi, before, mode), c.wire);
+      EXPECT_EQ(decode(kBbSclk, kBbMiso, before, mode), c.wire) << "MISO follows MOSI";
+      expect_one_frame(kCs, kBbSclk);
+      EXPECT_EQ(bb_spi_close(pi, kCs), 0);
+    }
   }
 }
 
@@ -510,10 +586,14 @@
     // Leaves only this transfer in the record; decode() would otherwise start its bytes from
     // earlier clocks.
     hibtest::board().record().clear_record();
-    std::vector<uint8_t> tx = c.tx;
-    std::vector<uint8_t> rx(tx.size(), 0xEE);
-    EXPECT_EQ(bb_spi_xfer(pi, kCe0, reinterpret_cast<char*>(tx.data()), reinterpret_cast<char*>(rx.data()), 3), 3);
-    EXPECT_EQ(rx, c.expected) << "flags " << c.flags;
+    const unsigned mosi_before = unsigned(hibtest::board().lines().read(kMosi));
+    EXPECT_EQ(bb_xfer(kCe0, c.tx), c.expected) << "flags " << c.flags;
+    // The request is on MOSI even where the converter does not answer it. Mode 3 is left out: its
+    // clock may go to the idle level only now, and that rise would count as a sample.
+    if (c.flags != 3) {
+      EXPECT_EQ(decode(kSclk, kMosi, mosi_before, c.flags & 3), (std::vector<uint8_t>{0x01, 0x80, 0x00}))
+          << "flags " << c.flags;
+    }
     if (c.flags == 0) {
       EXPECT_EQ(decode(kSclk, kMiso, 0), c.expected) << "the answer is on MISO";
     }
@@ -525,23 +605,27 @@
 }
 
 TEST_F(SpiTest, BitBangClocksAtTheDaemonsHalfPeriod) {
-  // 100 kHz: d = 500000 / 100000 - 1 = 4 us, so a bit takes 8 us.
-  ASSERT_EQ(bb_spi_open(pi, kCs, kBbMiso, kBbMosi, kBbSclk, 100000, 0), 0);
-  hibtest::board().record().clear_record();
-  char tx[2] = {char(0xA5), 0x3C};
-  char rx[2] = {};
-  EXPECT_EQ(bb_spi_xfer(pi, kCs, tx, rx, 2), 2);
-  EXPECT_EQ(std::string(rx, 2), std::string("\xFF\xFF", 2)) << "MISO on GPIO 6 is pulled up";
-  EXPECT_EQ(decode(kBbSclk, kBbMosi, 0), (std::vector<uint8_t>{0xA5, 0x3C}));
-  const auto clock = rising_ticks(kBbSclk);
-  ASSERT_EQ(clock.size(), 16u);
-  // Two half-periods of 4 us; the gap is the same between the two bytes as within one.
-  for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i] - clock[i - 1], 8u) << i;
-  const auto select = hibtest::board().record().level_changes(kCs);
-  ASSERT_EQ(select.size(), 2u);
-  EXPECT_EQ(clock.front() - select[0].tick, 8u) << "CS active, d, MOSI, d, SCLK active";
-  EXPECT_EQ(select[1].tick - clock.back(), 8u) << "SCLK active, d, SCLK idle, d, CS inactive";
-  EXPECT_EQ(bb_spi_close(pi, kCs), 0);
+  // 100 kHz: d = 500000 / 100000 - 1 = 4 us, so a bit takes 8 us. At 50 kHz d is 9 us, and at the
+  // highest speed, 250 kHz, it is 1 us.
+  const struct {
+    unsigned baud, bit_us;
+  } cases[] = {{50000, 18}, {100000, 8}, {250000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("baud " + std::to_string(c.baud));
+    ASSERT_EQ(bb_spi_open(pi, kCs, kBbMiso, kBbMosi, kBbSclk, c.baud, 0), 0);
+    hibtest::board().record().clear_record();
+    EXPECT_EQ(bb_xfer(kCs, {0xA5, 0x3C}), (std::vector<uint8_t>{0xFF, 0xFF})) << "MISO on GPIO 6 is pulled up";
+    EXPECT_EQ(decode(kBbSclk, kBbMosi, 0), (std::vector<uint8_t>{0xA5, 0x3C}));
+    const auto clock = rising_ticks(kBbSclk);
+    ASSERT_EQ(clock.size(), 16u);
+    // Two half-periods; the gap is the same between the two bytes as within one.
+    for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i] - clock[i - 1], c.bit_us) << i;
+    const auto select = hibtest::board().record().level_changes(kCs);
+    ASSERT_EQ(select.size(), 2u);
+    EXPECT_EQ(clock.front() - select[0].tick, c.bit_us) << "CS active, d, MOSI, d, SCLK active";
+    EXPECT_EQ(select[1].tick - clock.back(), c.bit_us) << "SCLK active, d, SCLK idle, d, CS inactive";
+    EXPECT_EQ(bb_spi_close(pi, kCs), 0);
+  }
 }
 
 TEST_F(SpiTest, AResetDuringATransferEndsItAndLeavesTheLinesAtPowerOn) {
@@ -573,6 +657,23 @@
   }
 }
 
+TEST_F(SpiTest, BitBangRaisesAnActiveHighSelectForTheTransfer) {
+  auto& board = hibtest::board();
+  for (unsigned mode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(bb_spi_open(pi, kCs, kBbMiso, kBbMosi, kBbSclk, 100000, kActiveHigh | mode), 0);
+    EXPECT_EQ(board.lines().read(kCs), 0) << "an active-high select idles low";
+    // As above, the first transfer brings the clock to its idle level.
+    bb_xfer(kCs, {0x96});
+    const unsigned before = unsigned(board.lines().read(kBbMosi));
+    board.record().clear_record();
+    bb_xfer(kCs, {0x96, 0x0F});
+    expect_one_frame(kCs, kBbSclk, 1);
+    EXPECT_EQ(decode(kBbSclk, kBbMosi, before, mode), (std::vector<uint8_t>{0x96, 0x0F}));
+    EXPECT_EQ(bb_spi_close(pi, kCs), 0);
+  }
+}
+
 TEST(SpiServer, StoppingTheServerEndsATransferThatWouldTakeHours) {
   // A board and server of its own, because the test stops the server, which the others share. Port
   // 0 lets the system choose a free port.
@@ -601,6 +702,32 @@
   EXPECT_EQ(server.connection_count(), 0);
 }
 
+TEST_F(SpiTest, BitBangSelectsOnOneBusKeepTheirOwnSpeedAndBitOrder) {
+  constexpr unsigned kOtherCs = 16;
+  const struct {
+    unsigned cs, idle, baud, bit_us, flags;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {kCs, kOtherCs, 100000, 8, 0, {0x12, 0x34}},
+      {kOtherCs, kCs, 50000, 18, kSendLsbFirst, {0x48, 0x2C}},
+  };
+  for (const auto& c : cases) ASSERT_EQ(bb_spi_open(pi, c.cs, kBbMiso, kBbMosi, kBbSclk, c.baud, c.flags), 0) << c.cs;
+  // Twice round, so that each select is also used after the other one has had the bus.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + " select " + std::to_string(c.cs));
+      hibtest::board().record().clear_record();
+      bb_xfer(c.cs, {0x12, 0x34});
+      expect_one_frame(c.cs, kBbSclk);
+      EXPECT_TRUE(hibtest::board().record().level_changes(c.idle).empty()) << "the other select moved";
+      EXPECT_EQ(decode(kBbSclk, kBbMosi, 0), c.wire);
+      const auto clock = rising_ticks(kBbSclk);
+      for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i] - clock[i - 1], c.bit_us) << i;
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(bb_spi_close(pi, c.cs), 0) << c.cs;
+}
+
 TEST_F(SpiTest, AResetClosesEveryHandle) {
   const int handle = spi_open(pi, 0, 500000, 0);
   ASSERT_EQ(bb_spi_open(pi, kCs, kBbMiso, kBbMosi, kBbSclk, 100000, 0), 0);
